When `put` refuses to save because the stored record no longer matches what was read, the caller gets the `RecordChanged` code without any explanation. The user cannot tell whether a colleague deleted the record or altered it, which fields differ, or whether their own input collides with the other change. Please have the error's explanation say in Russian whether the record is gone or what another workstation changed, quoting old and new values briefly and the user's own value where both sides changed a field differently. The error code and the refusal itself must stay as they are.

The refusal in `put` is right, but it tells the caller very little. Inside the transaction it re-reads the row with `readById(mLastId)` and goes on only if that row exists, `mLastRead` exists and the two are equal. If any of these fails, `failure` becomes a `StoreError` holding `ErrorCode::RecordChanged` and nothing else. Its `driverText`, the member that carries the store's own explanation, stays empty.

That single condition covers three situations. The row may have been deleted, it may have been altered, or there may be no copy of the read values to compare with. By the time the lambda returns false, `current` is gone and the caller cannot tell these situations apart. It could read the record again and compare for itself, but that would be a later state of the row, and each caller would have to write the same comparison.

At the point of refusal every needed value is already in memory. `mLastRead` is what the user started from, `current` is what the file holds now, and `mRecord` is what the user wants to save. With these three I can say what the other workstation changed and whether it touches the user's own input. This costs no further query, so I build the text right there and put it into `driverText`.

I considered merging instead, writing the caller's fields over a row where only other fields changed. I reject that, because the comment above `put` promises that a change made elsewhere is kept and reported, and a payment record whose fields depend on each other should not be combined without a person looking at it. I also considered a structured list of differing fields in the error, but that needs a wider `StoreError`, which is declared elsewhere. An explanation text fits the member that already exists.

For a deleted record the wording already exists in `erase`, which reports "Запись уже удалена другой рабочей станцией" when the delete statement affects no rows. The same event deserves the same sentence, so both operations take it from one small helper, `deletedElsewhere`. The codes stay different: `erase` keeps `RecordNotFound` and `put` keeps `RecordChanged`, since callers probably branch on them.

Take a record whose text field `PAY_1` is read as "Аренда". Another workstation stores "Ремонт", and the user meanwhile types "Связь" and saves. Today the result is `RecordChanged` with an empty `driverText`. With the new code the code is the same and the text is "Другая рабочая станция изменила запись. PAY_1: было «Аренда», стало «Ремонт», здесь «Связь»".

The third value appears only where it matters. If the user has not touched `PAY_1`, the buffer still holds "Аренда", and repeating it would only suggest a conflict that does not exist. If the user typed "Ремонт" as well, both sides agree and there is nothing to settle. So `clashes` requires the caller's value to differ both from the value read and from the value now stored.

Length needs care, because a text memo can be long and an import on another computer can change many fields at once. I quote at most 40 characters of a value and describe at most five fields, followed by a count of the rest. With a plain cut-off in field order, a real collision could end up inside that count. A stable partition therefore moves the clashing fields to the front and otherwise keeps the table's field order.

Cutting a long text at its beginning would often defeat the purpose. If two 100-character texts first differ at offset 60, their first 40 characters are identical, and the message would show the same quotation twice. `excerptStart` therefore begins 20 characters before the first difference. In this example the quotation covers offsets 40 to 79, with an ellipsis at both ends. When both texts fit into 40 characters the start is 0 and they are quoted whole.

The start never falls outside a text that has any characters. The first difference is at most the length of the shorter text, and the start is either 0 or 20 less than that difference. The caller's value gets its own start, measured against the value read, because the user may have changed a different part of a long text than the other workstation did. An empty value is shown as "пусто", without quotation marks.

Binary fields are handled separately. `valueText` renders blobs as hex, which means nothing to a user and would be expensive for a large attachment. For `ValueKind::Bytes` the message only says that the content changed, or that it changed both there and here. For the other kinds I use `valueText`, so decimals keep their point and places. Dates are held as day numbers and may come out as plain numbers, and whether that is good enough for the windows still has to be checked.

The case without `mLastRead` needs its own sentence. As far as I can tell it arises when cancelling an auto-numbered record fails halfway, which leaves the id but not the copy. Blaming another workstation would be a guess there, so the text says that there are no read values to compare with. The missing row is tested first, because a deleted record is certain knowledge whether or not a copy is left.

What a caller notices is a non-empty `driverText` on `RecordChanged`. Code such as the bank export, which returns the result of `plat.put()` directly, still gets the same false. Any window that displays the explanation will now show a sentence with field names from the dictionary, since the store has no user-facing labels. If some layer writes error texts to a log, field values will reach it too, so that is worth checking.

A test should open the same table in two sessions, change one text field through the second and call `put` through the first. It should expect `RecordChanged` and a text containing the field name and both values. Further cases are a collision that also shows the caller's value, a deletion that gives the same sentence as `erase`, and a long text that differs only near its end, where the two quotations must not be equal. A last one changes six fields, of which only the final one collides, and expects that field first and a count of one.

@@ -1,11 +1,11 @@
 /*
  * Runs the record operations of one table over its session's connection. It keeps the current
  * record buffer (mRecord), plus the id and values last read so that put can detect another
- * workstation's change. It also queues rows for a walk in key order. open must succeed first; each
- * later operation goes through ready, which clears the error and fails with FileNotOpen on a
- * closed table. set or setAt starts a walk, and next or previous advance it by fetching pages
- * anchored on the last row returned. Writes report to the session, so its transactions and its
- * written handler see them.
+ * workstation's change and explain what it touched. It also queues rows for a walk in key order.
+ * open must succeed first; each later operation goes through ready, which clears the error and
+ * fails with FileNotOpen on a closed table. set or setAt starts a walk, and next or previous
+ * advance it by fetching pages anchored on the last row returned. Writes report to the session, so
+ * its transactions and its written handler see them.
  */
 #include "store/Table.h"
 
@@ -14,7 +14,11 @@
 
 #include "store/Connection.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kovrida {
 
@@ -28,6 +32,12 @@
 // Attempts at numbering a new record before the user is asked whether to go on.
 constexpr int kNumberingAttempts = 3;
 
+// The explanation of another workstation's change describes at most this many fields and counts the
+// rest.
+constexpr std::size_t kShownChanges = 5;
+// The most characters of one value that the explanation quotes.
+constexpr qsizetype kShownLength = 40;
+
 // Binds a field's value, or its sort key where the statement compares by one.
 void bindField(Statement &statement, int index, const BoundField &bound, const Record &values)
 {
@@ -44,6 +54,90 @@
 QString label(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// put and erase say the same of a record that is no longer in the file.
+QString deletedElsewhere()
+{
+    return QStringLiteral("Запись уже удалена другой рабочей станцией");
+}
+
+// Where to begin quoting two versions of a value so that their first difference is seen: at the
+// beginning when both fit whole, otherwise half a quotation before the difference.
+qsizetype excerptStart(const QString &before, const QString &other)
+{
+    if (std::max(before.size(), other.size()) <= kShownLength)
+        return 0;
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), other.cbegin(), other.cend());
+    const qsizetype same = differing.first - before.cbegin();
+    return std::max<qsizetype>(0, same - kShownLength / 2);
+}
+
+// At most kShownLength characters of the text from `start`, with an ellipsis where it is cut.
+QString quoted(const QString &text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    QString shown = text.mid(start, kShownLength);
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    if (start + kShownLength < text.size())
+        shown.append(QChar(0x2026));
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// True when the caller changed the field too, and to something else than the file now holds.
+bool clashes(int field, const Record &read, const Record &current, const Record &own)
+{
+    return own.value(field) != read.value(field) && own.value(field) != current.value(field);
+}
+
+// One field changed by another workstation: the value read, the value stored now and, when they
+// clash, the caller's own.
+QString describeChange(int field, const Record &read, const Record &current, const Record &own)
+{
+    const FieldDef &def = read.def().fields[static_cast<std::size_t>(field)];
+    const QString name = label(def.name);
+    const bool clash = clashes(field, read, current, own);
+    // Bytes mean nothing to the user, and an attachment may be large.
+    if (valueKind(def) == ValueKind::Bytes) {
+        return clash ? QStringLiteral("%1: содержимое изменено и там, и здесь").arg(name)
+                     : QStringLiteral("%1: содержимое изменено").arg(name);
+    }
+    const QString before = read.valueText(field);
+    const QString after = current.valueText(field);
+    const qsizetype start = excerptStart(before, after);
+    QString change = QStringLiteral("%1: было %2, стало %3").arg(name, quoted(before, start), quoted(after, start));
+    if (clash) {
+        const QString ours = own.valueText(field);
+        change += QStringLiteral(", здесь %1").arg(quoted(ours, excerptStart(before, ours)));
+    }
+    return change;
+}
+
+// Why put refuses a record: `read` is the copy taken when it was read, `current` the row as stored
+// now, `own` the values the caller wants to save.
+QString explainChange(const std::optional<Record> &read, const std::optional<Record> &current, const Record &own)
+{
+    if (!current)
+        return deletedElsewhere();
+    // A cancelPrimed that could not delete its record leaves the id without the copy.
+    if (!read)
+        return QStringLiteral("Нет прочитанных значений записи, с которыми её можно сравнить");
+    std::vector<int> changed;
+    for (int field = 0; field < current->fieldCount(); ++field) {
+        if (read->value(field) != current->value(field))
+            changed.push_back(field);
+    }
+    // Clashing fields come first, so that they are described rather than counted.
+    std::stable_partition(changed.begin(), changed.end(),
+                          [&](int field) { return clashes(field, *read, *current, own); });
+    QStringList parts;
+    for (std::size_t i = 0; i < changed.size() && i < kShownChanges; ++i)
+        parts << describeChange(changed[i], *read, *current, own);
+    if (changed.size() > kShownChanges)
+        parts << QStringLiteral("и ещё полей: %1").arg(changed.size() - kShownChanges);
+    return QStringLiteral("Другая рабочая станция изменила запись. %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -360,7 +454,7 @@
 
 // Re-reads the stored row by id inside a transaction and updates it only if it still equals the
 // copy taken when it was read. A change made meanwhile elsewhere is kept and reported as
-// RecordChanged.
+// RecordChanged, with an explanation that the record is gone or of what was changed in it.
 bool Table::put()
 {
     if (!writable(StoreOperation::Update))
@@ -373,7 +467,7 @@
             // Another workstation may have changed the record since we read it: its change is kept.
             const auto current = readById(mLastId);
             if (!current || !mLastRead || !(*current == *mLastRead)) {
-                failure = {.code = ErrorCode::RecordChanged};
+                failure = {.code = ErrorCode::RecordChanged, .driverText = explainChange(mLastRead, current, mRecord)};
                 return false;
             }
             StatementUse statement = connection().statement(mSql->update());
@@ -421,7 +515,7 @@
         StatementUse statement = connection().statement(mSql->remove());
         statement->bind(1, mLastId);
         if (statement->run() == 0)
-            return failWrite(ErrorCode::RecordNotFound, QStringLiteral("Запись уже удалена другой рабочей станцией"));
+            return failWrite(ErrorCode::RecordNotFound, deletedElsewhere());
     } catch (const DriverFailure &e) {
         mSession.noteWriteFailed();
         mError = storeErrorOf(e);
